The series tests read one table per chart, but a chart may take several tables, one after the other. Nothing here checks what then becomes of the series. Please cover charts of two tables:
- values of the same column and unit stay apart by table and carry the table's name, also when they are grouped
- the X unit found in the first table holds for the second
- limits given with one table do not reach the other
- a row of the wrong length is reported under its own table's name

A chart of a single table should still name no source. Program behaviour stays as it is.

The checks in this file go through ReadTable, or through FirstPoints, which calls it. ReadTable builds a SeriesReader with hasSeveralSources set to false and hands it a single table named "Loft". That covers one way of using the reader. SeriesReader is declared to read tables one after the other for one chart, and Series has a Source member that says which table the values come from. No check here gives a chart a second table, so a regression in that part would go unnoticed.

The risk is real because the reader keeps state between calls to Read. XUnit_ and HasXUnit_ are members of SeriesReader, and so are the collected data and the list of odd lines. A reader that joined the values of two tables, or determined the X unit afresh for each table, would still pass the present checks, because with one table the difference cannot show.

ReadTable cannot simply be called twice, because each call makes its own reader and therefore its own chart. It also lives in a header that the chart tests probably share, and giving it a list of tables would touch more than this purpose needs. I therefore add a local helper, ReadTwoTables, next to Points and FirstPoints. It reads a table named "Loft", then one named "Mill", with the same column definitions and the same DecimalSign::Either, and passes true for hasSeveralSources. It returns the same Read struct, so the new checks look like their neighbours.

The helper follows ReadTable in its order of steps: Finish runs only if both tables were read, and Why holds the first failure. Each chart that I want to check can be shown, so the helper expects an empty Why itself, as FirstPoints does. If the second table were refused, the test would name the reason and not merely complain about a missing series.

The basic case is Loft with "1 %" and "2 %" and Mill with "3 %". Under the present checks only the first half can be stated: one table gives the points "1:1 2:2 ". With both tables I expect two series, the first with Source "Loft" and those same points, the second with Source "Mill" and one point whose Y is 3. The column and the unit are equal on purpose, so that only the table can keep the series apart. For a single table, Source must be empty, which the header states and which I pin down in the same test.

For the second table I check only Y and the number of points in that case. The header calls X a record number from 1, and the numbering probably starts again with each table, but that still has to be checked against the reader. A test about the source should not decide that question in passing.

Grouping deserves its own small case, because a group name that occurs in both tables is the likeliest thing to be merged by mistake. Site "a" stands in Loft with the value 1 and in Mill with the value 2. Two series must result, both with Group "a", and with different sources.

The X unit needs an input that tells the two possible behaviours apart. Loft has 20 °C. Mill begins with 70 °F and goes on with 21 °C. If Mill chose its own unit, its point would be 70 with the value 2. Since the first table has settled on °C, the Fahrenheit record is left out and one point remains, at X 21 with Y 3. Had Mill begun with °C, both behaviours would give the same result and the check would prove nothing. I compare the members of that point and not the text from Points, because whether a record left out ahead of the first point counts as a gap is not the subject here.

Limits belong to a Source, so they must end up at the series of that source only. The existing test already has a limits table with a warning above 16 and a failure below 2. I reuse it for Loft and give Mill none. The Loft series must then have the warning limit 16, and the Mill series must have neither WarnHigh nor FailLow. That takes an optional limits argument on the helper, which applies to the first table alone, and its comment says so.

The last point is the rows of another length. Today's expectation has "Loft, line 3" and "Loft, line 4", both from one table, so it would not notice if line numbers ran on from one table to the next. With a short row on line 3 of Loft and a long one on line 3 of Mill, the messages must be "Loft, line 3: 1 fields under 2 columns" and "Mill, line 3: 3 fields under 2 columns", in that order. The present checks all stay as they are, and no new include is needed, since plotted.h and series.h already provide the types that the helper uses.

@@ -21,6 +21,23 @@
     return text.str();
 }
 
+// Reads two tables for one chart, first "Loft" and then "Mill". Only Loft can have limits. A read
+// failure fails the test.
+Read ReadTwoTables(const std::string& loft, const std::string& mill, const Request& request = {},
+                   const companion::ValueLimits* loftLimits = nullptr) {
+    SeriesReader reader(request, values::DecimalSign::Either, true);
+    Read read;
+    read.Why = reader.Read({.Name = "Loft", .Bytes = loft, .Fields = MeterFields, .Limits = loftLimits});
+    if (read.Why.empty())
+        read.Why = reader.Read({.Name = "Mill", .Bytes = mill, .Fields = MeterFields});
+    if (read.Why.empty())
+        read.Why = reader.Finish();
+    EXPECT_EQ(read.Why, "");
+    read.Data = reader.Data();
+    read.Odd = reader.Odd();
+    return read;
+}
+
 // A read failure fails the test. The text is empty when no series was made.
 std::string FirstPoints(const std::string& table, const Request& request = {}) {
     const Read read = ReadTable(table, request);
@@ -57,6 +74,28 @@
     EXPECT_EQ(Points(read.Data.Series[0]), "1:1 | 4:3 ");
     EXPECT_EQ(Points(read.Data.Series[1]), "2:2 6:5 ") << "what another group lacks is no gap";
     EXPECT_EQ(read.Data.Series[2].Group, "(empty)");
+}
+
+TEST(ASeries, IsOfOneTable) {
+    // The column and the unit are the same, so only the table keeps the two series apart.
+    const Read read = ReadTwoTables("Moisture\n1 %\n2 %\n", "Moisture\n3 %\n");
+    ASSERT_EQ(read.Data.Series.size(), 2U);
+    EXPECT_EQ(read.Data.Series[0].Source, "Loft");
+    EXPECT_EQ(Points(read.Data.Series[0]), "1:1 2:2 ");
+    EXPECT_EQ(read.Data.Series[1].Source, "Mill");
+    ASSERT_EQ(read.Data.Series[1].Points.size(), 1U);
+    EXPECT_EQ(read.Data.Series[1].Points.front().Y, 3);
+    // The only table of a chart is not named.
+    EXPECT_EQ(ReadTable("Moisture\n1 %\n").Data.Series.at(0).Source, "");
+}
+
+TEST(ASeries, IsMadeForEachGroupOfEachTable) {
+    const Read read = ReadTwoTables("Site|Moisture\na|1\n", "Site|Moisture\na|2\n", {.By = "Site"});
+    ASSERT_EQ(read.Data.Series.size(), 2U);
+    EXPECT_EQ(read.Data.Series[0].Group, "a");
+    EXPECT_EQ(read.Data.Series[0].Source, "Loft");
+    EXPECT_EQ(read.Data.Series[1].Group, "a");
+    EXPECT_EQ(read.Data.Series[1].Source, "Mill");
 }
 
 TEST(ASeries, LiesAgainstTimeOfItsDriver) {
@@ -100,6 +139,17 @@
     EXPECT_THAT(read.Data.Notes, ElementsAre("1 record has no value of Warmth in °C: left out"));
 }
 
+TEST(ASeries, HasTheXUnitOfTheFirstTable) {
+    // Loft fixes °C for the whole chart. Mill begins with °F, and that record is left out.
+    const Read read = ReadTwoTables("Moisture|Warmth\n1|20 °C\n", "Moisture|Warmth\n2|70 °F\n3|21 °C\n",
+                                    {.Columns = {"moisture"}, .Against = "Warmth"});
+    ASSERT_EQ(read.Data.Series.size(), 2U);
+    EXPECT_EQ(Points(read.Data.Series[0]), "20:1 ");
+    ASSERT_EQ(read.Data.Series[1].Points.size(), 1U);
+    EXPECT_EQ(read.Data.Series[1].Points.front().X, 21);
+    EXPECT_EQ(read.Data.Series[1].Points.front().Y, 3);
+}
+
 TEST(ASeries, IsOfColumnsByTheirNumbers) {
     // "|n" names a column by its number counting from 1: |1 is the first column, |2 Moisture and
     // |3 x. A header byte that is not valid UTF-8 does not stop the read.
@@ -122,6 +172,11 @@
     EXPECT_EQ(bounds.WarnHigh, (companion::Limit{16, u"16"}));
     EXPECT_EQ(bounds.FailLow, (companion::Limit{2, u"2"}));
     EXPECT_FALSE(bounds.WarnLow || bounds.FailHigh);
+    // The limits of one table are not those of another.
+    const Read read = ReadTwoTables("Moisture\n1\n", "Moisture\n1\n", {}, &limits);
+    ASSERT_EQ(read.Data.Series.size(), 2U);
+    EXPECT_EQ(read.Data.Series[0].Limits.WarnHigh, (companion::Limit{16, u"16"}));
+    EXPECT_FALSE(read.Data.Series[1].Limits.WarnHigh || read.Data.Series[1].Limits.FailLow);
 }
 
 TEST(ASeries, TellsWhatItCantShow) {
@@ -154,6 +209,9 @@
     EXPECT_THAT(read.Odd,
                 ElementsAre("Loft, line 3: 1 fields under 2 columns", "Loft, line 4: 3 fields under 2 columns"));
     EXPECT_THAT(ReadTable("Moisture\n1\n").Odd, IsEmpty());
+    // Lines are counted in each table for itself.
+    EXPECT_THAT(ReadTwoTables("Site|Moisture\na|1\nb\n", "Site|Moisture\na|1\nc|2|3\n").Odd,
+                ElementsAre("Loft, line 3: 1 fields under 2 columns", "Mill, line 3: 3 fields under 2 columns"));
 }
 
 } // namespace
